When a rename fails partway through FinishFileSet, the files already replaced are supposed to come back, but this is not reliable. On a file system without hard links, a target that was replaced earlier is deleted, so both its old and new contents are gone. If two members share a target, the undo can leave the first member's file there. An undo step that fails goes unmentioned. Old contents should come back in these cases, a set should fail rather than replace a file it could not restore, and the failure reason should name anything left out of place and where it is.

FinishFileSet places the members one after another, and a later rename can fail once earlier ones are done. The present code prepares for that by calling LinkBeside on each target that exists, storing the second name in kept[placed], and then renaming the temporary over the target. If the set does not end whole, a second loop walks the members and tries to restore what was there. The weakness is in that second loop and in what it has to work with.

The first problem is the meaning of an empty kept[i]. It is empty when no file stood under the name, but also when a file stood there and LinkBeside could not make a link. The undo treats both alike: it calls RemoveFileHoldingItsBlocks on m.name. That is right for a file the set added. For a file the set replaced it is destructive, because the rename already discarded the old contents and the removal then discards the new ones.

Take a set of a.png and b.png on a file system without hard links, where both exist and the rename of b.png fails with EIO. Under the present lines, fstatat succeeds for a.png, LinkBeside returns an empty string, and the new a.png goes over the old one. The rename of b.png then fails with placed at 1. The undo finds i = 0 below placed with kept[0] empty, and deletes a.png. The user asked for an export, got an error, and lost a picture that was there before.

The existing comment accepts this because the earlier checks make a failed rename unlikely. I do not think that is enough. An I/O error or a target that turns into a folder at the wrong moment is rare, but this undo exists precisely for the rare case, and the contract of a set is that a failure leaves replaced files with what they held.

The remedy is a second way of keeping the old file. When no link can be made, MoveAside renames the old file to a hidden name in the same folder. It gets that name from MakeTemporaryFileIn, which creates an empty file, and then renames over it, so no file of another program can be overwritten by accident. I considered renameat2 with its exchange or no-replace flags, but file systems without hard links are probably also the ones where those flags are least dependable. Copying the old contents would work anywhere, but it costs time and disk space in proportion to the file.

Moving aside has a price: between the two renames the target name holds nothing, whereas a plain rename replaces it atomically. I therefore still try the link first, so nothing changes where links work. I also never move the last member's old file. Once the last rename succeeds the whole set stands, and if it fails the target has not been touched, so there is nothing to restore. A set of one file, which is how single files are written here, thus keeps its atomic replacement on every file system.

In the example, the new lines call KeepFile for a.png with last false. The link fails, the old file moves to a hidden name, and kept[0].moved is true. The new a.png is placed. For b.png last is true, so a failed link is accepted and the file stays where it is. Its rename then fails with EIO, PlaceMembers returns 1, and PutBackMembers renames the hidden file back over a.png. Both files hold what they held before, and the reason is still the system's words for EIO.

There remains the case where neither a link nor a move succeeds and more members follow. Going on would recreate the original problem, so the set now fails at that member before its file is touched, with a reason saying that the file there could not be kept aside. This is a visible change: such a set could succeed today if no later rename failed. I prefer the refusal, because the set cannot honour its promise at that point. One exception is ENOENT, which normally means that the old file vanished between the fstatat and the move. Then there is nothing to keep, and the member is placed as a new file.

The member whose rename failed also needs care. Today its second link goes into the list called old and is removed, which is correct because the target itself was never replaced. After a move aside, removing the hidden file would destroy the only copy. So PutBackMembers includes index placed as well: a moved file is renamed back, and a mere link is unlinked. The moved flag exists to tell those two situations apart.

The second problem is the order of the undo, which now runs from the first member to the last. Exports combine sets through JoinFileSet, and I still have to check whether two parts can name the same target in practice. If they do, suppose a name held "old", member 0 writes "one", member 1 writes "two", and member 2 fails. Member 0's kept file is "old" and member 1's is "one". The forward loop puts "old" back and then renames "one" over it, so the target ends with "one". Walking from the last to the first puts "one" back and then "old", which is the right end state. When the name was empty at the start, the reverse order likewise ends with no file there.

The third problem is silence. The results of the undo's renameat and RemoveFileHoldingItsBlocks are ignored. If the old file cannot go back, it sits under a hidden name and the user is told only why the original rename failed. I collect these cases and append them to set->reason: each target that could not be put back with the path of its kept copy, and each leftover file that could not be removed. The result code, failedFile and systemError stay those of the first failure, since they describe the cause and callers probably branch on them.

AbandonFileSet already builds this kind of sentence for temporaries it could not remove, including the folder's present path from FolderPathNow and the commas and "and" between names. I move those two pieces into WhereNow and NamesInWords and use them from both places, so the two messages stay consistent. The wording for leftover temporaries is the same as before. The hidden copy is deliberately not entered with Register: a signal handler removes what is registered, and a stranded old file must not be deleted that way.

On success little changes. The kept files are collected and handed to RemoveTogether, and the folders the set made are forgotten before that, as now. The injected kRename failure is still asked once per member in order, after the old file is kept, so tests that fail the nth rename should hit the same member. A set that is cancelled before any rename reaches PutBackMembers with placed at 0 and empty kept entries, and it does nothing there, including for a set without members.

Tests should pin down three things. Two joined parts writing one target, with a third member's rename made to fail, must leave the original contents. A hook that puts a non-empty folder in place of an already replaced target before failing the next rename makes the put-back fail, and the reason must then name the hidden copy, which must still hold the old bytes. The move aside needs a folder where linkat is refused, such as a mounted FAT image, so that test probably has to be skipped where none is available. There, a failed second rename must leave both old files readable and no hidden names behind.

@@ -296,6 +296,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The names in one line: "a", "a and b", "a, b and c".
+std::string NamesInWords(const std::vector<std::string>& names) {
+    std::string words;
+    for (size_t i = 0; i < names.size(); ++i)
+        words += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return words;
+}
+
 // The set's open folder of this path, opened once for all its members
 // there; -1 (errno says why) when it cannot be opened.
 int OpenFolder(FileSet* set, const std::string& folder) {
@@ -317,6 +325,13 @@
 void CloseFolders(FileSet* set) {
     for (const FileSetFolder& f : set->folders) close(f.fd);
     set->folders.clear();
+}
+
+// Where the file `name` in the set's folder open as `at` is now, for messages.
+std::string WhereNow(const FileSet& set, int at, const std::string& name) {
+    for (const FileSetFolder& f : set.folders)
+        if (f.fd == at) return FolderPathNow(at, f.path) + "/" + name;
+    return name;
 }
 
 // Why the file `name` in the folder open as `at` cannot be replaced by a
@@ -462,6 +477,103 @@
     return {};
 }
 
+// Moves the file `name` to a hidden name beside it in the folder open as
+// `at`, over a new empty file made there so that no other file can have the
+// name: 0 with the name in *hidden, or the error number.
+int MoveAside(int at, const std::string& name, std::string* hidden) {
+    std::string aside;
+    const int fd = MakeTemporaryFileIn(at, &aside);
+    if (fd < 0) return errno;
+    close(fd);
+    if (renameat(at, name.c_str(), at, aside.c_str()) != 0) {
+        const int error = errno;
+        unlinkat(at, aside.c_str(), 0);
+        return error;
+    }
+    *hidden = aside;
+    return 0;
+}
+
+// The file a member replaces, kept beside it until the whole set stands.
+struct KeptFile {
+    std::string hidden;  // its second name; empty when there is none
+    bool moved = false;  // it has no other name: it was moved, not linked
+};
+
+// Keeps the file the member is about to replace: by a second link, which
+// leaves its name in place, or moved aside where the file system gives no
+// links. The last member's is never moved: once its rename is done the
+// whole set stands, and until then the file is untouched. 0, or the error
+// number when a file that may have to be put back cannot be kept.
+int KeepFile(const FileSetMember& m, bool last, KeptFile* kept) {
+    struct stat st {};
+    if (fstatat(m.folder, m.name.c_str(), &st, 0) != 0) return 0;
+    kept->hidden = LinkBeside(m.folder, m.name);
+    if (!kept->hidden.empty() || last) return 0;
+    const int error = MoveAside(m.folder, m.name, &kept->hidden);
+    kept->moved = error == 0;
+    // Removed by another program meanwhile: there is nothing to keep.
+    return error == ENOENT ? 0 : error;
+}
+
+// Renames the set's temporaries into place in their order, each replaced
+// file kept first: how many were placed, fewer than all when one failed
+// (and the set with it).
+size_t PlaceMembers(FileSet* set, std::vector<KeptFile>* kept) {
+    const size_t count = set->members.size();
+    for (size_t i = 0; i < count; ++i) {
+        FileSetMember& m = set->members[i];
+        const int unkept = KeepFile(m, i + 1 == count, &(*kept)[i]);
+        if (unkept) {
+            Fail(set, m.target, kFileFailed, true,
+                 std::string("the file there could not be kept aside: ") + std::strerror(unkept), unkept);
+            return i;
+        }
+        int error = InjectedWriteFailure(WriteStep::kRename);
+        if (!error && renameat(m.folder, m.temporary.c_str(), m.folder, m.name.c_str()) != 0) error = errno;
+        if (error) {
+            Fail(set, m.target, kFileFailed, true, std::strerror(error), error);
+            return i;
+        }
+        Forget(set, m.folder, m.temporary);
+        m.temporary.clear();
+    }
+    return count;
+}
+
+// Puts back what the first `placed` members replaced, takes away what they
+// added, and gives the member that failed after them its file again. The
+// last goes first, so that a name two members share ends with what it held
+// before both. What cannot be undone is said in the set's reason.
+void PutBackMembers(FileSet* set, size_t placed, const std::vector<KeptFile>& kept) {
+    std::vector<std::string> stranded, left;
+    int strandedError = 0, leftError = 0;
+    for (size_t i = std::min(placed + 1, set->members.size()); i-- > 0;) {
+        const FileSetMember& m = set->members[i];
+        const KeptFile& k = kept[i];
+        const bool replaced = i < placed;
+        if (k.moved || (replaced && !k.hidden.empty())) {
+            if (renameat(m.folder, k.hidden.c_str(), m.folder, m.name.c_str()) == 0) continue;
+            strandedError = errno;
+            stranded.push_back(m.target + " (kept as " + WhereNow(*set, m.folder, k.hidden) + ")");
+        } else if (replaced) {
+            if (RemoveFileHoldingItsBlocks(m.folder, m.name.c_str()) == 0 || errno == ENOENT) continue;
+            leftError = errno;
+            left.push_back(WhereNow(*set, m.folder, m.name));
+        } else if (!k.hidden.empty()) {
+            // Its rename failed: the file still has its own name too.
+            if (unlinkat(m.folder, k.hidden.c_str(), 0) == 0 || errno == ENOENT) continue;
+            leftError = errno;
+            left.push_back(WhereNow(*set, m.folder, k.hidden));
+        }
+    }
+    ReleaseHeldFiles();
+    if (!stranded.empty())
+        set->reason += "; " + NamesInWords(stranded) + " could not be put back (" + std::strerror(strandedError) + ")";
+    if (!left.empty())
+        set->reason += "; " + NamesInWords(left) + " could not be removed (" + std::strerror(leftError) + ")";
+}
+
 }  // namespace
 
 std::string PathWithLinksFollowed(std::string path) {
@@ -692,45 +804,23 @@
                 break;
             }
         }
-        std::vector<std::string> kept(set->members.size());
+        // Each old file is kept under a hidden name until the whole set
+        // stands, to be put back if a later rename fails.
+        std::vector<KeptFile> kept(set->members.size());
         size_t placed = 0;
-        if (set->result == 0 && !set->cancelled) {
-            for (; placed < set->members.size(); ++placed) {
-                FileSetMember& m = set->members[placed];
-                struct stat st {};
-                // The old file is kept under a second name until the whole
-                // set stands, to be put back if a later rename fails.
-                // Where the file system has no second names the file is
-                // replaced without one: the checks above make a failed
-                // rename unlikely.
-                if (fstatat(m.folder, m.name.c_str(), &st, 0) == 0) kept[placed] = LinkBeside(m.folder, m.name);
-                const int injected = InjectedWriteFailure(WriteStep::kRename);
-                if (injected || renameat(m.folder, m.temporary.c_str(), m.folder, m.name.c_str()) != 0) {
-                    const int error = injected ? injected : errno;
-                    Fail(set, m.target, kFileFailed, true, std::strerror(error), error);
-                    break;
-                }
-                Forget(set, m.folder, m.temporary);
-                m.temporary.clear();
-            }
-        }
+        if (set->result == 0 && !set->cancelled) placed = PlaceMembers(set, &kept);
         const bool whole = set->result == 0 && !set->cancelled;
         // The folders of a set in place are the user's now.
         if (whole)
             for (const FileSetMadeFolder& f : set->madeFolders) Forget(set, f.at, f.name);
-        std::vector<std::pair<int, std::string>> old;
-        for (size_t i = 0; i < set->members.size(); ++i) {
-            const FileSetMember& m = set->members[i];
-            if (!whole && i < placed) {
-                // Put back what this set replaced, and take away what it added.
-                if (!kept[i].empty()) renameat(m.folder, kept[i].c_str(), m.folder, m.name.c_str());
-                else RemoveFileHoldingItsBlocks(m.folder, m.name.c_str());
-            } else if (!kept[i].empty()) {
-                old.emplace_back(m.folder, kept[i]);
-            }
-        }
-        if (!whole) ReleaseHeldFiles();
-        RemoveTogether(old);
+        if (whole) {
+            std::vector<std::pair<int, std::string>> old;
+            for (size_t i = 0; i < kept.size(); ++i)
+                if (!kept[i].hidden.empty()) old.emplace_back(set->members[i].folder, kept[i].hidden);
+            RemoveTogether(old);
+        } else {
+            PutBackMembers(set, placed, kept);
+        }
     }
     if (folder >= 0) close(folder);
     if (set->result != 0 || set->cancelled) {
@@ -749,8 +839,7 @@
     int leftError = 0;
     auto note = [&](int at, const std::string& name, int error) {
         leftError = error;
-        for (const FileSetFolder& f : set->folders)
-            if (f.fd == at) left.push_back(FolderPathNow(at, f.path) + "/" + name);
+        left.push_back(WhereNow(*set, at, name));
     };
     {
         EndingSignalsHeld held;
@@ -771,11 +860,8 @@
     set->madeFolders.clear();
     if (!left.empty()) {
         // Said in the set's one line: the run did not leave the disk as it was.
-        std::string names;
-        for (size_t i = 0; i < left.size(); ++i)
-            names += (i == 0 ? "" : i + 1 == left.size() ? " and " : ", ") + left[i];
-        const std::string words = (left.size() == 1 ? "its temporary file " : "its temporary files ") + names +
-                                  " could not be removed (" + std::strerror(leftError) + ")";
+        const std::string words = (left.size() == 1 ? "its temporary file " : "its temporary files ") +
+                                  NamesInWords(left) + " could not be removed (" + std::strerror(leftError) + ")";
         if (set->result != 0) {
             set->reason += "; " + words;
         } else {
